The fountain tests drive only part of what a machine does in a match. They never check the plain copies that fill the room left in a datagram, the alternate packet kinds, the limit on which of its own sequences a sender may offer, or a message broken off halfway by a damaged packet. The sequence store is used only as a helper, so filling a message word by word and releasing old sequences are unchecked too. Please cover these behaviours, so that a regression there fails a test. Keep every existing check.

The test machine has one way to send. `MessageFor` builds with the fixed release mark 0x7FFFFFF0, plans the code words and collects packets with `NextPacket(false)`. Every message made through it therefore uses the first entry of `kFountainLast` and `kFountainMore`, and none of them is limited by a release mark. `NextPlainCopy` belongs to the same outgoing class, but `MessageFor` never reaches it.

The receiving side has the matching gap. `Take` accepts code word packets, applies the pending messages to the store and marks whatever was completed. A sequence that arrives as a plain copy has no entry point. `Hold` does write a whole message into the store, but it drains the completed list and does not run the pending messages.

These paths matter because the header documents them as a contract: the byte layout of a plain copy, a kind pair chosen by a flag, the newest own sequence that may be offered, and a refusal that drops the message gathered so far. If one of them broke, two peers would probably still exchange ordinary messages, so a test that sends only those would stay green.

I extend the existing machine instead of writing a second fixture. `MessageFor` takes the alternate flag and the release mark as trailing parameters whose defaults are `false` and 0x7FFFFFF0. A call with three arguments thus builds exactly the message it builds today, and the existing tests need no change on that account.

For plain copies I add `PlainCopiesFor`, which takes the bytes left in a datagram and asks for copies until none fits. It subtracts each copy from the room, so it ends even if the sender were to offer the same sequence again. It also expects each copy to fit and stops if one does not, because otherwise the unsigned subtraction would wrap around and hide the fault.

On the other side, `TakePlain` reads the documented layout: the sequence is in bytes 2 to 5, least significant first, the origin in byte 6, the message kind in byte 7 and the payload from byte 8. The length byte counts six bytes more than the payload, so subtracting 6 gives back the length byte of the stored message. For a payload of 13 bytes the length byte is 19 and the whole copy takes 21 bytes.

Both receiving paths must end with the same work, since a sequence gained from a plain copy can be the known word that a pending message lacks. I move the loop over the pending messages, the marking and the erasing into `Settle`, and both `Take` and `TakePlain` call it. The order of the steps stays as it is: the store gains the sequences first and the holdings are marked afterwards.

The plain copy test uses twelve machines and hands over the copies before the code words of the same datagram. That order is deliberate, because the bytes in the store are then those of the copy and not a rebuilt version. Every third round loses its code words, and the kinds alternate between rounds. I do not assert that a datagram holds no duplicate copy, since the interface does not promise that. I do check that the sender believes the target lacks each copied sequence.

The smallest copy has an empty payload and takes eight bytes, so a room of 7 must yield none. I test that on a message of its own, because I would have to check whether a refused call affects later calls on the same message. When the target already holds everything, a room of 1000 bytes must also yield no copy, and the header-only test is the right place for that check.

For the release mark, the sender holds sequences 0 to 5 both of itself and of origin 2. At most four sequences of an origin are offered, and only the sender's own stream is bound by the mark. Today the mark is always 0x7FFFFFF0, so such a sender offers 8 sequences. With a mark of 2 it should offer 0, 1 and 2 of its own plus four of origin 2, which makes 7, and with a mark of -1 only the four of origin 2 remain. Plain copies must obey the same mark, so the test checks them as well.

The store gets two tests without any machine. The first fills a 15-byte message from four little-endian words. Word 0 goes first because it carries the size, and I avoid relying on what the store does with a later word while the size is unknown. After words 0, 3 and 2 the message is still incomplete and `CopyMessage` gives 0, whereas word 1 completes it. Each completion must be reported once and in order, next to a message stored whole.

The second store test concerns the window of 384. With nothing released, sequence 384 is refused. After `ReleaseBelow(0, 5)` the base is 5, so 388 is inside the window and 389 is outside, and sequence 384 can be stored. It probably lands in the slot that sequence 0 used before, so I first check that it does not count as complete, and afterwards I compare its bytes. Sequences 5 to 7 must keep their contents.

The damaged packet test gains a message of several packets. After each possible number of intact packets, the next one arrives with kind 0x41. The receiver must refuse it and forget the header, and the same message must then go through from its first packet. This pins the documented rule that a refusal drops what was gathered, which refusals of a first packet cannot show.

Four tests repeat the same few lines that copy a message out of the store and compare it with the expected bytes. The new tests need that comparison too, so I put it into `ExpectStored` and use it in the old places as well. It still compares whole byte vectors, and its failure text names the origin and the sequence. The opening comment speaks of two tests that work without machines, which is no longer true once the store has tests of its own, so I correct it.

@@ -15,9 +15,10 @@
 using namespace NETWORK;
 
 // Runs the exchange in memory: packets are byte vectors handed from one machine to another, with
-// no socket between them. Two tests check the holdings and the block layout alone; the others pair
-// FountainMachine objects, where one side's MessageFor makes the packets and the other's Take
-// receives them, rebuilds sequences and marks what it gained. In each machine, holdings[index]
+// no socket between them. The tests of the holdings, the block layout and the sequence store work
+// on those alone; the others pair FountainMachine objects, where one side's MessageFor makes the
+// packets and the other's Take receives them, rebuilds sequences and marks what it gained.
+// PlainCopiesFor and TakePlain do the same for plain copies. In each machine, holdings[index]
 // says what its own store has, so Hold writes both together. The other holdings entries say what
 // it knows of its peers, learnt from their headers or set by a test.
 TEST(FountainHoldingsTest, MarksAdvanceOverRunsAndStopAtTheWindow) {
@@ -103,15 +104,30 @@
     // just what its own packets completed.
     store.TakeCompleted();
   }
-  // Every packet of one message for the target, with this budget.
-  std::vector<std::vector<uint8_t>> MessageFor(int target, uint32_t number, uint32_t budget) {
+  // Every packet of one message for the target, with this budget. The default release mark lets
+  // every own sequence be offered.
+  std::vector<std::vector<uint8_t>> MessageFor(int target, uint32_t number, uint32_t budget, bool alternate = false,
+                                               int32_t releaseMark = 0x7FFFFFF0) {
     // Build comes first because the plan needs to know the header's size, and the plan comes
     // before the packets because it sets how many code words they carry.
-    out.Build(View(), target, number, 0x7FFFFFF0);
+    out.Build(View(), target, number, releaseMark);
     out.PlanCodeWords(budget);
     std::vector<std::vector<uint8_t>> packets;
-    while (const uint8_t* p = out.NextPacket(false)) packets.emplace_back(p, p + p[1] + 2);
+    while (const uint8_t* p = out.NextPacket(alternate)) packets.emplace_back(p, p + p[1] + 2);
     return packets;
+  }
+  // Plain copies for the message MessageFor made last, until no further one fits the room left in
+  // the datagram. Each copy uses up some of the room, so the loop ends.
+  std::vector<std::vector<uint8_t>> PlainCopiesFor(uint32_t room, bool alternate = false) {
+    std::vector<std::vector<uint8_t>> copies;
+    while (const uint8_t* p = out.NextPlainCopy(View(), room, alternate)) {
+      const uint32_t size = uint32_t(p[1]) + 2;
+      EXPECT_LE(size, room) << "a copy larger than the room";
+      if (size > room) break;
+      copies.emplace_back(p, p + size);
+      room -= size;
+    }
+    return copies;
   }
   IncomingFountainMessage::Result Take(const std::vector<std::vector<uint8_t>>& packets, int sender,
                                        uint32_t number) {
@@ -124,6 +140,11 @@
       pending.push_back(std::make_unique<PendingFountainMessage>(in));
       in.Clear();
     }
+    Settle();
+    return r;
+  }
+  // Draws everything it can from the pending messages and the store, and marks what was gained.
+  void Settle() {
     // Repeats until a full pass gains nothing: a sequence rebuilt by one pending message can be
     // the known word that lets an earlier one solve.
     for (bool progress = true; progress;) {
@@ -134,7 +155,20 @@
     // something that cannot be read back.
     for (const auto& [q, s] : store.TakeCompleted()) holdings[index].Mark(q, s);
     std::erase_if(pending, [this](const auto& m) { return m->IsFinished(store); });
-    return r;
+  }
+  // Takes one plain copy of at least eight bytes: [kind][L + 6][sequence, little-endian][origin]
+  // [message kind][L payload bytes]. Returns the origin and the sequence it names.
+  std::pair<int, int32_t> TakePlain(const std::vector<uint8_t>& copy) {
+    const int32_t s = int32_t(uint32_t(copy[2]) | (uint32_t(copy[3]) << 8) | (uint32_t(copy[4]) << 16) |
+                              (uint32_t(copy[5]) << 24));
+    const int origin = copy[6];
+    // The stored form is kind, length byte and payload, so the length loses the six bytes again.
+    std::vector<uint8_t> message{copy[7], uint8_t(copy[1] - 6)};
+    message.insert(message.end(), copy.begin() + 8, copy.end());
+    store.StoreMessage(origin, s, message.data());
+    // The new sequence may be what a pending message was waiting for.
+    Settle();
+    return {origin, s};
   }
 };
 
@@ -148,6 +182,67 @@
   return m;
 }
 
+// What the store gives back for a sequence must be its test message, byte for byte.
+void ExpectStored(const FountainSequenceStore& store, int origin, int32_t s) {
+  uint8_t bytes[260];
+  const uint32_t n = store.CopyMessage(origin, s, bytes);
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + n), FountainTestMessage(origin, s))
+      << "origin " << origin << " sequence " << s;
+}
+
+TEST(FountainStoreTest, WordsFillAMessageAndEachCompletionIsToldOnce) {
+  FountainSequenceStore store;
+  store.Reset(2);
+  // Three whole words and a last one of three bytes.
+  const std::vector<uint8_t> message = FountainTestMessage(0, 1);
+  ASSERT_EQ(message.size(), 15u);
+  std::vector<uint32_t> words((message.size() + 3) / 4, 0);
+  for (uint32_t i = 0; i < message.size(); ++i) words[i / 4] |= uint32_t(message[i]) << (8 * (i % 4));
+  // Word 0 goes first because it gives the size; the others may come in any order.
+  for (uint32_t w : {0u, 3u, 2u}) {
+    EXPECT_TRUE(store.SetWord(0, 1, w, words[w])) << "word " << w;
+    EXPECT_FALSE(store.SetWord(0, 1, w, words[w])) << "word " << w << " adds nothing the second time";
+    EXPECT_FALSE(store.IsComplete(0, 1)) << "word 1 is missing";
+    uint8_t bytes[260];
+    EXPECT_EQ(store.CopyMessage(0, 1, bytes), 0u) << "no copy of an incomplete message";
+  }
+  EXPECT_TRUE(store.TakeCompleted().empty());
+  EXPECT_TRUE(store.SetWord(0, 1, 1, words[1]));
+  EXPECT_TRUE(store.IsComplete(0, 1));
+  ExpectStored(store, 0, 1);
+  // A message stored whole is told in the same list, after the one finished before it.
+  const std::vector<uint8_t> whole = FountainTestMessage(1, 4);
+  EXPECT_TRUE(store.StoreMessage(1, 4, whole.data()));
+  EXPECT_FALSE(store.StoreMessage(1, 4, whole.data())) << "complete already";
+  const std::vector<std::pair<int, int32_t>> completed{{0, 1}, {1, 4}};
+  EXPECT_EQ(store.TakeCompleted(), completed);
+  EXPECT_TRUE(store.TakeCompleted().empty()) << "each completion is told once";
+}
+
+TEST(FountainStoreTest, ReleasingOldSequencesMovesTheWindow) {
+  FountainSequenceStore store;
+  store.Reset(2);
+  for (int32_t s = 0; s < 8; ++s) EXPECT_TRUE(store.StoreMessage(0, s, FountainTestMessage(0, s).data()));
+  const std::vector<uint8_t> late = FountainTestMessage(0, kFountainWindow);
+  EXPECT_FALSE(store.StoreMessage(0, kFountainWindow, late.data())) << "one past the window";
+  EXPECT_FALSE(store.StoreMessage(2, 0, late.data())) << "no such origin";
+  store.ReleaseBelow(0, 5);
+  EXPECT_EQ(store.GetBase(0), 5);
+  EXPECT_EQ(store.GetBase(1), 0) << "the other origin keeps its base";
+  for (int32_t s = 0; s < 5; ++s) {
+    uint8_t bytes[260];
+    EXPECT_EQ(store.CopyMessage(0, s, bytes), 0u) << "released " << s;
+    EXPECT_FALSE(store.StoreMessage(0, s, FountainTestMessage(0, s).data())) << "below the window " << s;
+  }
+  for (int32_t s = 5; s < 8; ++s) ExpectStored(store, 0, s);
+  EXPECT_TRUE(store.InWindow(0, 5 + kFountainWindow - 1));
+  EXPECT_FALSE(store.InWindow(0, 5 + kFountainWindow));
+  // The sequence refused above fits now, and nothing of a released one shows through.
+  EXPECT_FALSE(store.IsComplete(0, kFountainWindow));
+  EXPECT_TRUE(store.StoreMessage(0, kFountainWindow, late.data()));
+  ExpectStored(store, 0, kFountainWindow);
+}
+
 TEST(FountainMessageTest, ATargetHoldingEverythingGetsAHeaderOnly) {
   FountainMachine a(0, 3), b(1, 3);
   for (int32_t s = 0; s < 10; ++s) {
@@ -160,6 +255,7 @@
   ASSERT_EQ(packets.size(), 1u);
   EXPECT_EQ(packets[0][0], kFountainLast[0]);
   EXPECT_EQ(a.out.GetChosenCount(), 0u);
+  EXPECT_TRUE(a.PlainCopiesFor(1000).empty()) << "nothing to copy plainly either";
   // Three 16-bit starts and a short coded list; no body count.
   EXPECT_GE(a.out.GetHeaderBits(), 48u);
   EXPECT_LT(a.out.GetHeaderBits(), 64u);
@@ -196,11 +292,7 @@
       a.Take(back, 1, number);
     }
     ASSERT_EQ(b.holdings[1].Contiguous(0), total - 1) << "budget " << budget;
-    for (int32_t s = 0; s < total; ++s) {
-      uint8_t bytes[260];
-      const uint32_t n = b.store.CopyMessage(0, s, bytes);
-      EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + n), FountainTestMessage(0, s)) << "sequence " << s;
-    }
+    for (int32_t s = 0; s < total; ++s) ExpectStored(b.store, 0, s);
     EXPECT_EQ(a.holdings[1].Contiguous(0), total - 1) << "A learnt it from B's headers";
   }
 }
@@ -227,11 +319,7 @@
     // Counts a round only if all four sequences came through, whereas mended needs just sequence
     // 2.
     fromNothing += c.holdings[1].Contiguous(0) == 3;
-    if (b.store.IsComplete(0, 2)) {
-      uint8_t bytes[260];
-      const uint32_t n = b.store.CopyMessage(0, 2, bytes);
-      EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + n), FountainTestMessage(0, 2));
-    }
+    if (b.store.IsComplete(0, 2)) ExpectStored(b.store, 0, 2);
   }
   EXPECT_GE(mended, 24);
   EXPECT_GT(mended, fromNothing) << mended << " " << fromNothing;
@@ -264,11 +352,7 @@
   }
   for (int q = 2; q < peers; ++q) {
     ASSERT_EQ(a.holdings[0].Contiguous(q), 5) << "origin " << q;
-    for (int32_t s = 0; s < 6; ++s) {
-      uint8_t bytes[260];
-      const uint32_t n = a.store.CopyMessage(q, s, bytes);
-      EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + n), FountainTestMessage(q, s)) << q << "/" << s;
-    }
+    for (int32_t s = 0; s < 6; ++s) ExpectStored(a.store, q, s);
   }
 }
 
@@ -303,9 +387,7 @@
         const int32_t offered = std::min(count, 4);
         for (int32_t s = 0; s < offered; ++s) {
           if (!b.store.IsComplete(q, s)) continue;  // not among the 32 chosen
-          uint8_t bytes[260];
-          const uint32_t n = b.store.CopyMessage(q, s, bytes);
-          EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + n), FountainTestMessage(q, s)) << q << "/" << s;
+          ExpectStored(b.store, q, s);
         }
       }
       EXPECT_GE(b.holdings[1].Contiguous(0), 0) << "255 code words bring something";
@@ -321,6 +403,94 @@
   EXPECT_EQ(a.out.GetPlannedCodeWords(), 0u);
   ASSERT_EQ(packets.size(), 1u);
   EXPECT_EQ(packets[0][0], kFountainLast[0]);
+}
+
+TEST(FountainMessageTest, PlainCopiesFillTheRoomLeftInADatagram) {
+  // B (1) holds six sequences of ten origins, A (0) none. Each datagram carries a message and, in
+  // the 300 bytes after it, plain copies; every third one loses its code words.
+  const int peers = 12;
+  FountainMachine a(0, peers), b(1, peers);
+  for (int q = 2; q < peers; ++q) {
+    for (int32_t s = 0; s < 6; ++s) b.Hold(q, s, FountainTestMessage(q, s));
+  }
+  uint32_t number = 1;
+  b.MessageFor(0, number, 600);
+  EXPECT_TRUE(b.PlainCopiesFor(7).empty()) << "even an empty payload takes eight bytes";
+  for (int round = 0; round < 100; ++round) {
+    bool all = true;
+    for (int q = 2; q < peers; ++q) all = all && a.holdings[0].Contiguous(q) == 5;
+    if (all) break;
+    ++number;
+    const bool alternate = round % 2 == 1;
+    const auto packets = b.MessageFor(0, number, 600, alternate);
+    const auto copies = b.PlainCopiesFor(300, alternate);
+    if (round == 0) EXPECT_FALSE(copies.empty()) << "forty sequences offered and room for several";
+    // The copies are taken before the code words, so the stored bytes are those of the copy.
+    for (const auto& copy : copies) {
+      ASSERT_GE(copy.size(), 8u);
+      EXPECT_EQ(copy[0], kFountainPlainCopy[alternate ? 1 : 0]);
+      const auto [q, s] = a.TakePlain(copy);
+      ASSERT_GE(q, 2);
+      ASSERT_LT(q, peers);
+      ASSERT_GE(s, 0);
+      ASSERT_LT(s, 6);
+      EXPECT_FALSE(b.holdings[0].Holds(q, s)) << "B knows that A holds " << q << "/" << s;
+      EXPECT_TRUE(a.holdings[0].Holds(q, s));
+      ExpectStored(a.store, q, s);
+    }
+    if (round % 3 != 0) a.Take(packets, 1, number);
+    b.Take(a.MessageFor(1, number, 128), 0, number);
+  }
+  for (int q = 2; q < peers; ++q) {
+    ASSERT_EQ(a.holdings[0].Contiguous(q), 5) << "origin " << q;
+    for (int32_t s = 0; s < 6; ++s) ExpectStored(a.store, q, s);
+  }
+}
+
+TEST(FountainMessageTest, TheAlternateKindsAreTakenLikeTheOthers) {
+  FountainMachine a(0, 2), b(1, 2);
+  for (int32_t s = 0; s < 4; ++s) a.Hold(0, s, FountainTestMessage(0, s));
+  for (uint32_t number = 1; number <= 40 && b.holdings[1].Contiguous(0) < 3; ++number) {
+    // Longer than one packet, so both the continued and the last kind occur.
+    const auto packets = a.MessageFor(1, number, 600, true);
+    ASSERT_GE(packets.size(), 2u);
+    for (uint32_t i = 0; i + 1 < packets.size(); ++i) EXPECT_EQ(packets[i][0], kFountainMore[1]) << "packet " << i;
+    EXPECT_EQ(packets.back()[0], kFountainLast[1]);
+    ASSERT_EQ(b.Take(packets, 0, number), IncomingFountainMessage::Result::kComplete);
+  }
+  ASSERT_EQ(b.holdings[1].Contiguous(0), 3);
+  for (int32_t s = 0; s < 4; ++s) ExpectStored(b.store, 0, s);
+}
+
+TEST(FountainMessageTest, OwnSequencesPastTheReleaseMarkAreNotOffered) {
+  struct Case {
+    int32_t mark;     // the newest own sequence that may be offered
+    uint32_t offers;  // the own ones up to the mark, four at most, and four of origin 2
+  };
+  const Case cases[] = {{-1, 4}, {0, 5}, {2, 7}, {5, 8}};
+  for (const Case& c : cases) {
+    FountainMachine a(0, 3), b(1, 3);
+    for (int32_t s = 0; s < 6; ++s) {
+      a.Hold(0, s, FountainTestMessage(0, s));
+      a.Hold(2, s, FountainTestMessage(2, s));
+    }
+    // B never answers, so A offers the same sequences in every message.
+    for (uint32_t number = 1; number <= 5; ++number) {
+      const auto packets = a.MessageFor(1, number, 600, false, c.mark);
+      EXPECT_EQ(a.out.GetOfferCount(), c.offers) << "mark " << c.mark;
+      for (const auto& copy : a.PlainCopiesFor(300)) {
+        ASSERT_GE(copy.size(), 8u);
+        const auto [q, s] = b.TakePlain(copy);
+        if (q == 0) EXPECT_LE(s, c.mark) << "a plain copy past the mark";
+      }
+      ASSERT_EQ(b.Take(packets, 0, number), IncomingFountainMessage::Result::kComplete);
+    }
+    for (int32_t s = 0; s < 6; ++s) {
+      if (s > c.mark) EXPECT_FALSE(b.store.IsComplete(0, s)) << "mark " << c.mark << " sequence " << s;
+      if (b.store.IsComplete(0, s)) ExpectStored(b.store, 0, s);
+      if (b.store.IsComplete(2, s)) ExpectStored(b.store, 2, s);
+    }
+  }
 }
 
 TEST(FountainMessageTest, StartValuesWidenAgainstWhatIsKnown) {
@@ -378,6 +548,24 @@
     EXPECT_EQ(std::memcmp(&before, &b.holdings[0], sizeof before), 0) << c.what;
     EXPECT_FALSE(b.in.HasHeader()) << c.what;
   }
+  // A damaged packet in the middle drops the message gathered so far, and the receiver can take
+  // the same message again from its first packet.
+  const auto whole = a.MessageFor(1, 3, 600);
+  ASSERT_GE(whole.size(), 2u);
+  for (uint32_t intact = 1; intact < whole.size(); ++intact) {
+    for (uint32_t i = 0; i < intact; ++i) {
+      ASSERT_EQ(b.in.ReceivePacket(whole[i].data(), uint32_t(whole[i].size()), 0, 3, b.View()),
+                IncomingFountainMessage::Result::kMore)
+          << "packet " << i << " of " << intact;
+    }
+    EXPECT_TRUE(b.in.HasHeader());
+    std::vector<uint8_t> damaged = whole[intact];
+    damaged[0] = 0x41;
+    EXPECT_EQ(b.in.ReceivePacket(damaged.data(), uint32_t(damaged.size()), 0, 3, b.View()),
+              IncomingFountainMessage::Result::kRefused);
+    EXPECT_FALSE(b.in.HasHeader()) << "after " << intact << " intact packets";
+  }
+  EXPECT_EQ(b.Take(whole, 0, 3), IncomingFountainMessage::Result::kComplete);
   // Any byte changed: refused or taken, never read past the packet.
   KCORE::RandomMT r(8);
   for (int i = 0; i < 3000; ++i) {
